Typing in the number field of IsoForm announces a style even when the text is empty or half typed and the style is unchanged. A listener that shows the style back then overwrites the text, so a step like 0.05 cannot be typed normally. Announce only real changes of the style.

read_fields runs whenever the number text or the labels box changes, and it emits style_chosen every time unless writing_ is set. When number_->number() gives nothing, the stored count or step is kept, yet the signal still goes out with a style equal to the previous one. That matters because show_number compares number_->number() with the stored number and calls set_number when they differ, and an unreadable text always differs. The comment there about a line being typed in suggests that a listener probably does call show_style from the signal.

Take a step of 1, where the user selects the text and types 0 on the way to 0.05. The step range starts at the smallest positive normal double, so 0 is out of range and number() gives nothing. Today style_chosen carries step 1 again, and a listener that shows it back turns the text into 1. With the new check, 0 changes nothing in the style, so there is no signal and the text stays. Once the line reads 0.05, the style differs and is emitted with that step. Emptying the count field in order to type another count works the same way.

I could make show_number leave unreadable text alone, but then showing another style could leave stale text in the field. Comparing in read_fields keeps that repair and removes the needless signal. IsoStyle already has operator==, so I read the fields into a copy, return when it equals style_, and otherwise store and emit it. The comments that promise a signal for unreadable text have to follow.

Toggling the labels still emits while the number is unreadable, because the style really changes; a listener that shows it back then restores the stored number, which I accept. Listeners also stop hearing about a text that reads as the same number, such as 10 becoming 10.0. A test should connect style_chosen to show_style, enter 0 and then 0.05 as a step, and check that 0 stays without a signal and 0.05 gives exactly one. It should also toggle the labels over an empty number and expect a signal with the old number.

@@ -1,7 +1,7 @@
 /*
  * Edits an IsoStyle through a kind box, one number field and a labels check box, and emits
- * style_chosen after each change by the user. show_style and a change of kind write the fields
- * with writing_ set, so the field signals this sets off are ignored by choose_kind and
+ * style_chosen after each change of the style by the user. show_style and a change of kind write
+ * the fields with writing_ set, so the field signals this sets off are ignored by choose_kind and
  * read_fields. The one number field serves both the count and the step of the style, and its range
  * and value switch with the kind.
  */
@@ -61,7 +61,8 @@
         number_->set_range(std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
     else
         number_->set_range(1, most_iso_levels);
-    // A line that already reads as this number is being typed in.
+    // A line that already reads as this number is being typed in. One that reads as no number is
+    // overwritten, so read_fields must not emit for such a text alone.
     const double number = step ? style_.step : style_.number;
     if (number_->number() != number) number_->set_number(number);
     number_->setEnabled(style_.kind != IsoStyle::Kind::none);
@@ -81,11 +82,16 @@
 
 void IsoForm::read_fields() {
     if (writing_) return;
-    style_.labels = labels_->isChecked();
+    IsoStyle read = style_;
+    read.labels = labels_->isChecked();
     // While the field reads as no number, the stored count or step is kept, but the labels are
-    // still read and the style is emitted.
+    // still read.
     if (const auto number = number_->number())
-        (style_.kind == IsoStyle::Kind::step ? style_.step : style_.number) = *number;
+        (read.kind == IsoStyle::Kind::step ? read.step : read.number) = *number;
+    // A text on its way to a number, such as the "0" of "0.05", leaves the style as it was. A
+    // listener that showed the style again would replace that text with the stored number.
+    if (read == style_) return;
+    style_ = read;
     Q_EMIT style_chosen(style_);
 }
 
